Asking whether the connector runs or is connected costs more than the answer needs. When the PID file and the status record name the same process, the system is asked about that process twice. The parsed record is copied in full before it is used, and the two yes-or-no questions build a complete status object to read one boolean from it. Front ends ask these questions while they run, so please make the queries cheaper. The answers, the clearing of stale files and the contents of the status object must stay as they are.

The cost sits in get_connector_status and in the two small functions that depend on it. The configuration window asks for the full status and the tray application asks is_connector_running. Both probably do so repeatedly while they are open, so this is the path where saved work counts. I have no measurements. The case rests on work that is plainly done twice or thrown away.

The first waste is the process check. get_connector_status begins with cleanup_stale_files, which parses the PID file and calls is_process_running on the id in it. If that process runs, the function returns without telling anyone which id it confirmed. The query then reads the record, takes its "pid" member and calls is_process_running again. For a healthy connector both ids are normally the same, so the second call repeats the first.

The second waste is in read_status_file. Its last statement is a conditional expression with record on one side and Json::object() on the other. The first operand is a named variable and the second is a temporary, so the result is a new value and record is copied into it. Every member name and string of a valid record is therefore duplicated, and the original is destroyed immediately afterwards. Two separate return statements avoid that, because a plain return of a local variable can be moved or elided.

The third waste concerns the boolean questions. is_connector_running and is_connector_connected each call get_connector_status and then value on the result. For a running connector that means an object with running, connected, status, version and timestamp, of which one boolean is used. For a stopped one, stopped_status builds three members for the same purpose. The decision itself is already made before any of those objects exists.

A smaller repetition is status_paths(). The cleanup and the record reader each call it, and it works out the paths anew from the data directory every time. One query needs only one pair of paths, and using the same pair for both steps also means that the PID file and the record always come from the same directory within a query.

My approach is to put the decision into one internal function, running_record, which gives the record of the running connector or an empty object. An empty object is a safe signal for "none", because a record that passes the checks has at least its pid member. It also matches what read_status_file already gives for a missing record. get_connector_status builds its result from that record, while the boolean functions look at the record directly.

For the process check, clear_stale_files does the work that cleanup_stale_files does today, but returns the id it has just seen running, or nullopt. running_record calls is_process_running only if the record's id differs from that value. The public cleanup_stale_files keeps its signature and ignores the returned id, so the instance lock and the tests can go on calling it as before.

The obvious alternative is to remember the last answer for a short time. I reject it because a front end would then show a connector as running after it has ended, and a test that writes a record and queries at once could read an old answer. Dropping the check of the record's id altogether would also be wrong. Without a PID file the cleanup leaves the record alone, and then that id is the only evidence that the record is not left over from a dead process.

Take a PID file with the text 4242 and a record with pid 4242, status "connected" and version "3.3.0", while process 4242 runs. Today is_connector_running calls is_process_running(4242) twice, copies the record, builds the five-member result and reads true from it. With the new code clear_stale_files returns 4242, the record's id equals it, and the non-empty record gives true after one process check, with no copy and no result object.

Now let the PID file say 4242 and the record say 5151, with only 4242 running. The returned id does not match, so 5151 is checked as it is today, and the answer is still stopped. With no PID file, clear_stale_files returns nullopt. Comparing an id with an empty optional always gives "different", so the record's process is checked in that case too. A record id of 18446744073709551615 still becomes 0 and is rejected before any comparison with the confirmed id.

Sharing the check has one effect on timing. If the process ends between the two checks of today, the second one notices; with a single check, the query answers running. That window is very short, and a process can equally end just after the second check, so no caller can rely on it today. The next query finds the process gone and clears the files.

Failure handling needs care because the public functions are noexcept. running_record catches everything and returns an empty object, which the callers read as stopped or false. An exception during the cleanup step, such as a failed allocation, now ends that query as stopped instead of letting it go on to the record. That agrees with the stated rule that a failure reads as stopped. Because the boolean functions no longer have a try block behind them, says_connected compares the stored string by reference instead of building a temporary Json for the comparison.

The meaning of "connected" must not drift between the full status and the short question, so both use says_connected. It requires a string member that equals "connected" exactly. A record with status "connecting" still gives connected false while that text is passed on in the status member, and a number or null there is not connected either. An empty record has no status member, so is_connector_connected needs no separate test for a stopped connector.

Tests should pin down the answers of all three queries for matching ids, for a PID file and a record that disagree, for a record without a PID file, and for an id above INT64_MAX. They should also confirm that is_connector_running still clears stale files, since it no longer goes through get_connector_status. The comment at the top of the file says that the record's process is checked again, which is no longer true in the common case, so it has to describe the new rule.

@@ -1,9 +1,10 @@
 /*
  * Reports whether a connector is running and connected, judging by a PID file, a JSON status
- * record and the process list. A status query first clears stale files, then reads the record and
- * checks its process again. The instance lock also clears stale files before it tries the machine
- * lock, and its destructor removes both files. The functions are noexcept: a failure reads as
- * stopped, not running or an empty record.
+ * record and the process list. A status query first clears stale files, then reads the record. It
+ * checks the record's process only when the PID file has not just shown that same process to be
+ * running. The instance lock also clears stale files before it tries the machine lock, and its
+ * destructor removes both files. The public functions are noexcept: a failure reads as stopped,
+ * not running or an empty record.
  */
 #include "local_state/instance_status.h"
 
@@ -59,82 +60,112 @@
 
 Json stopped_status() { return Json{{"running", false}, {"connected", false}, {"status", "stopped"}}; }
 
-}  // namespace
-
-void remove_pid_file() noexcept {
-  try {
-    remove_if_present(status_paths().pid_file);
-  } catch (...) {
-  }
-}
-
-void remove_status_file() noexcept {
-  try {
-    remove_if_present(status_paths().status_file);
-  } catch (...) {
-  }
-}
-
-Json read_status_file() noexcept {
-  try {
-    std::string text;
-    if (!read_text(status_paths().status_file, text)) return Json::object();
-    // With exceptions off, broken JSON gives a discarded value, which is not an object and so ends
-    // as an empty record.
-    Json record = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    return record.is_object() ? record : Json::object();
-  } catch (...) {
-    return Json::object();
-  }
-}
-
-bool is_process_running(std::int64_t pid) noexcept {
-  try {
-    return platform::process_exists(pid);
-  } catch (...) {
-    return false;
-  }
-}
-
-void cleanup_stale_files() noexcept {
+// The record in that file as an object; an empty object when it is missing or unreadable.
+Json read_record(const fs::path& p) {
+  std::string text;
+  if (!read_text(p, text)) return Json::object();
+  // With exceptions off, broken JSON gives a discarded value, which is not an object and so ends
+  // as an empty record.
+  Json record = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!record.is_object()) return Json::object();
+  return record;  // a return of its own, as a conditional expression would copy the record
+}
+
+// Removes both files when the PID file names no running process. Otherwise gives the id of the
+// process it found running, so that the caller need not check that one again.
+std::optional<std::int64_t> clear_stale_files(const StatusPaths& paths) {
+  std::error_code ec;
+  // Without a PID file the status record is left alone, which is why running_record checks the
+  // record's own id as well.
+  if (!fs::exists(paths.pid_file, ec)) return std::nullopt;
+  std::string text;
+  if (read_text(paths.pid_file, text)) {
+    const auto pid = parse_pid(text);
+    if (pid && is_process_running(*pid)) return pid;
+  }
+  // Its writer is gone (or the file says nothing): both files are stale. When the PID file
+  // stays, so does the record, so the two never disagree.
+  if (remove_if_present(paths.pid_file)) remove_if_present(paths.status_file);
+  return std::nullopt;
+}
+
+// The record of the running connector, after stale files are cleared; an empty object when no
+// connector runs. A record that names a running process is never empty.
+Json running_record() noexcept {
   try {
     const auto paths = status_paths();
-    std::error_code ec;
-    // Without a PID file the status record is left alone, which is why get_connector_status checks
-    // the record's own id as well.
-    if (!fs::exists(paths.pid_file, ec)) return;
-    std::string text;
-    if (read_text(paths.pid_file, text)) {
-      const auto pid = parse_pid(text);
-      if (pid && is_process_running(*pid)) return;
-    }
-    // Its writer is gone (or the file says nothing): both files are stale. When the PID file
-    // stays, so does the record, so the two never disagree.
-    if (!remove_if_present(paths.pid_file)) return;
-    remove_if_present(paths.status_file);
-  } catch (...) {
-  }
-}
-
-Json get_connector_status() noexcept {
-  try {
-    cleanup_stale_files();
-    const Json record = read_status_file();
-    if (record.empty()) return stopped_status();
+    const auto live_pid = clear_stale_files(paths);
+    Json record = read_record(paths.status_file);
     // The writer records its id as an integer; anything else names no process.
     const auto pid = record.find("pid");
-    if (pid == record.end() || !pid->is_number_integer()) return stopped_status();
+    if (pid == record.end() || !pid->is_number_integer()) return Json::object();
     // An unsigned id above INT64_MAX would turn negative in the conversion, so it becomes 0, which
     // the next line rejects.
     const auto id = pid->is_number_unsigned() && pid->get<std::uint64_t>() > INT64_MAX ? 0 : pid->get<std::int64_t>();
-    if (id == 0 || !is_process_running(id)) return stopped_status();
+    if (id == 0) return Json::object();
+    // An empty live_pid differs from every id, so the process is then checked here.
+    if (id != live_pid && !is_process_running(id)) return Json::object();
+    return record;
+  } catch (...) {
+    return Json::object();
+  }
+}
+
+// Only the exact text "connected" counts.
+bool says_connected(const Json& record) {
+  const auto status = record.find("status");
+  return status != record.end() && status->is_string() && status->get_ref<const Json::string_t&>() == "connected";
+}
+
+}  // namespace
+
+void remove_pid_file() noexcept {
+  try {
+    remove_if_present(status_paths().pid_file);
+  } catch (...) {
+  }
+}
+
+void remove_status_file() noexcept {
+  try {
+    remove_if_present(status_paths().status_file);
+  } catch (...) {
+  }
+}
+
+Json read_status_file() noexcept {
+  try {
+    return read_record(status_paths().status_file);
+  } catch (...) {
+    return Json::object();
+  }
+}
+
+bool is_process_running(std::int64_t pid) noexcept {
+  try {
+    return platform::process_exists(pid);
+  } catch (...) {
+    return false;
+  }
+}
+
+void cleanup_stale_files() noexcept {
+  try {
+    clear_stale_files(status_paths());
+  } catch (...) {
+  }
+}
+
+Json get_connector_status() noexcept {
+  try {
+    const Json record = running_record();
+    if (record.empty()) return stopped_status();
 
     const auto status = record.find("status");
     Json result = Json::object();
     result["running"] = true;
-    // Only the exact text "connected" counts; another status is passed on below as it was stored,
-    // with connected false.
-    result["connected"] = status != record.end() && *status == "connected";
+    // Another status than "connected" is passed on below as it was stored, with connected false.
+    result["connected"] = says_connected(record);
     result["status"] = status != record.end() ? *status : Json("unknown");
     // A missing version or time stamp appears as null, so a running result has the same members
     // each time.
@@ -146,9 +177,9 @@
   }
 }
 
-bool is_connector_running() noexcept { return get_connector_status().value("running", false); }
-
-bool is_connector_connected() noexcept { return get_connector_status().value("connected", false); }
+bool is_connector_running() noexcept { return !running_record().empty(); }
+
+bool is_connector_connected() noexcept { return says_connected(running_record()); }
 
 InstanceLock::InstanceLock(std::string_view lock_name) noexcept {
   try {
